The save dialog completes a name typed without an extension with one fixed suffix, whatever file type the user picks. With the filter "PDF (*.pdf);;Excel (*.xlsx)" and the default suffix "pdf", choosing Excel and typing "report" still gives "report.pdf", so the name contradicts the choice. The completion should follow the chosen file type. The dialog should also open on the type that the request is for, judged by its default suffix, or by the proposed file name if it has no default suffix. Requests without a default suffix should still return names as typed.

`saveFileName` gives the dialog two independent pieces of information: the list of name filters through the constructor, and one suffix through `setDefaultSuffix`. The suffix is set once, before `exec`, and nothing changes it while the dialog is open. The user, however, can change the file type at any moment, and the suffix does not hear about it.

The consequence shows with an ordinary request. Take the filter "PDF (*.pdf);;Excel (*.xlsx)" with `defaultSuffix` "pdf". The user switches the file type to Excel, types "report" and accepts. Under the present lines the dialog completes the name with "pdf" and the function returns "report.pdf". A caller that derives the format from the extension, which is probably the usual way with this interface, then writes a PDF although the user asked for a spreadsheet.

There is a second mismatch at the start. With the same filter and `defaultSuffix` "xlsx", nothing tells the dialog which filter to begin with, so it opens on the first one, PDF. A typed "report" still becomes "report.xlsx". That name is what the caller asked for, but the dialog displays the other type while producing it. Both problems have the same cause, so I treat them together: filter and suffix have to agree when the dialog opens and whenever the filter changes.

The information I need is already in the request. A name filter lists its patterns in brackets, and a pattern such as "*.xlsx" names a suffix. `FileRequest` therefore needs no new field, and callers have nothing new to fill in. I read the suffixes with a small function, `suffixesOf`, which takes the last bracketed part of the filter, splits it at spaces and keeps what follows "*.". A filter without brackets is treated as the pattern list itself, which is how Qt understands it.

Not every pattern names a definite suffix. "*" does not start with "*.", and "*.*" or "*.xls?" contain a wildcard after the dot. Completing a name with "*" or "xls?" would be nonsense, so `suffixesOf` leaves these patterns out. For "All files (*)" the list is empty, and in that case the suffix from the request applies again. If the user goes from PDF to all files, the suffix returns to the caller's choice instead of sticking at the last type visited.

A filter can also list several suffixes. For "Excel (*.xls *.xlsx)" with the requested suffix "xlsx", taking the first pattern blindly would turn "report" into "report.xls", although the caller's preference fits the chosen type perfectly well. `completingSuffix` therefore keeps the requested suffix as long as the filter lists it, and falls back to the filter's first suffix only when it does not. The comparison ignores case, so "*.XLSX" counts as a match for "xlsx".

The moment at which the suffix changes matters. An obvious alternative is to wait until `exec` returns, look at the selected filter and correct the name there. I reject that because Qt's own dialog asks about overwriting an existing file while the user is accepting, and it asks about the completed name it knows at that time. A name changed afterwards could belong to a different existing file, and the user would never have been asked about it. Reacting to `QFileDialog::filterSelected` updates the suffix before acceptance, so the name in the question and the returned name agree.

The handler is connected with the dialog as its context object and captures the requested suffix by value. The dialog is a local of `saveFileName`, so the connection ends with the call and no state survives between calls. Where the desktop supplies its own file dialog, Qt has to forward the filter change through the same signal. I expect that on the usual platforms, but it still has to be checked on each one we ship for.

A request with an empty `defaultSuffix` needs care. Today such a request returns "report" as "report", and a caller may rely on it, so I do not connect the handler in that case. Deriving a suffix from the filter there would be a new default that nobody has chosen. For the other requests I read the suffix back from the dialog after setting it, because Qt drops a leading dot, and ".xlsx" would otherwise never match the "xlsx" that comes out of a pattern.

For the opening filter I look for the first one that lists the requested suffix. If the request has no default suffix, the suffix of the proposed file name takes its place, so a proposal of "report.xlsx" opens the dialog on Excel. This affects only the type shown at the start. If no filter matches, I select nothing and the dialog opens as it does now. A proposed name such as "report 1.5" yields "5", which matches no ordinary filter and is therefore harmless.

I do not let the proposed name outrank an explicit default suffix. If a request proposes "report.pdf" but asks for "xlsx", a user who types another name without touching the file type gets "xlsx" today. Opening on the filter that lists "xlsx" keeps that result and makes the display agree with it. In general, a user who leaves the file type alone gets the same completion as before, because the handler runs only when a filter is chosen.

The order of the calls is also significant. When a filter is selected in save mode, Qt's own dialog can rewrite the extension of a name already in the field to the filter's first suffix. With "Excel (*.xls *.xlsx)", a proposal of "report.xlsx" would become "report.xls" if the name went in first. So the filter is selected before `selectFile`, and the proposal arrives untouched. The same Qt behaviour means that I need not handle a name that already has an extension when the user switches type later; only the name without one lacks support.

With the new lines, the first example gives "report.xlsx": choosing Excel passes "Excel (*.xlsx)" to the handler, its only suffix is "xlsx", the requested "pdf" is not among them, and the dialog completes with "xlsx". In the second example the dialog opens on "Excel (*.xlsx)", and "report" still becomes "report.xlsx". Cancelling still returns an empty name, since the check on `exec` stays as it is.

A test should drive the non-native Qt dialog and pin down both examples, the return from PDF to "All files (*)" with the requested suffix restored, and the two-suffix filter keeping "xlsx". It should also verify that a request without a default suffix returns "report" unchanged after a switch of type, that ".xlsx" behaves like "xlsx", and that a proposed "report.xlsx" is still intact when the dialog opens. One more case is worth having: with an existing "report.xlsx" in the folder, the overwrite question should appear after switching to Excel and typing "report".

@@ -2,19 +2,21 @@
  * Carries out the library's requests to the user and the desktop through Qt. The message, file and
  * print dialogs block until the user closes them and take the active window as parent. Their
  * outcome is turned into the library's own types, and a cancelled file or printer dialog comes
- * back as an empty name or false. Nothing is kept here between calls; the busy cursor lives in
- * QApplication.
+ * back as an empty name or false. The save dialog completes a typed name to suit the file type
+ * chosen in it. Nothing is kept here between calls; the busy cursor lives in QApplication.
  */
 #include "qt_interaction.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/application.h"
@@ -53,6 +55,48 @@
     {Button::Abort, QMessageBox::Abort},   {Button::Retry, QMessageBox::Retry},
     {Button::Ignore, QMessageBox::Ignore},
 };
+
+// The suffixes a name filter lists, in its order: "xls" and "xlsx" for "Excel (*.xls *.xlsx)".
+// A pattern that names no definite suffix, such as "*", "*.*" or "*.xls?", is left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    // As in Qt, a filter without a bracketed part is itself the list of patterns.
+    QString patterns = nameFilter.trimmed();
+    const auto bracket = patterns.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(bracket + 1, patterns.size() - bracket - 2);
+
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || std::any_of(suffix.begin(), suffix.end(), isWildcard)) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the name filters that lists `suffix`, in upper or lower case; empty when none
+// does.
+QString filterListing(const QStringList& nameFilters, const QString& suffix) {
+    const auto found =
+        std::find_if(nameFilters.begin(), nameFilters.end(), [&suffix](const QString& nameFilter) {
+            return suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive);
+        });
+    return found == nameFilters.end() ? QString() : *found;
+}
+
+// The suffix that completes a name once the user has chosen `nameFilter`. The requested suffix
+// stays when the filter lists it, or when the filter lists none at all, like "All files (*)";
+// otherwise the filter's first suffix takes its place.
+QString completingSuffix(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
 
 }  // namespace
 
@@ -81,8 +125,25 @@
     QFileDialog dialog(dialogParent(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension: with the suffix "xlsx", "report" becomes
-    // "report.xlsx".
+    // "report.xlsx". Read back from the dialog, which drops a leading dot.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString requested = dialog.defaultSuffix();
+    // The suffix follows the file type while the dialog is still open, so that its question about
+    // overwriting is about the name returned here. A request without a default suffix wants its
+    // names as typed, whatever the file type.
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(completingSuffix(nameFilter, requested));
+                         });
+    }
+    // Opens on the file type the request is for; without a match Qt's own choice stands. This
+    // comes before selectFile(), because selecting a filter can rewrite the extension of a name
+    // already in the field.
+    const QString wanted =
+        requested.isEmpty() ? QFileInfo(request.fileName).suffix() : requested;
+    const QString openingFilter = filterListing(dialog.nameFilters(), wanted);
+    if (!openingFilter.isEmpty()) dialog.selectNameFilter(openingFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
